Measuring and drawing text ignore two kinds of failure. Malformed UTF-8 in a label decodes to a wrong but plausible character, and the valid character after the broken bytes can disappear with it. When the font face refuses a pixel size, the text is measured and drawn at whatever size the face had before, so the result depends on earlier calls. Broken bytes should show as U+FFFD, with the valid text around them intact. A text whose size is refused should measure 0 x 0 and not be drawn. Valid UTF-8 must decode as it does today.

DecodeUtf8 trusts its input. It derives the number of following bytes from the lead byte alone, takes that many bytes without checking that they are continuation bytes, and always moves on by extra + 1. The only check is the bound on i + k, which prevents a read past the end of the text but still pushes the half-built code. A malformed label therefore never looks malformed. It turns into some other character, and whoever looks at the placeholder has no hint that the name itself is damaged.

The bytes E3 81 42, a kana cut short and followed by the letter B, show how misleading this is. Today the code goes 3, 0xC1, and then 0x42 & 0x3F contributes 2, which gives 0x3042. That is exactly what the intact sequence E3 81 82 gives, so the B vanishes and a perfectly good kana appears. With the check on continuation bytes, the loop stops at 42, the result is U+FFFD, and the next round decodes the B as itself. If the text ends after E3 81, today's result is 0xC1, an accented capital A, and it becomes U+FFFD as well.

A stray continuation byte is the other common case. For 82 41, the value 0x82 is below 0xE0, so it counts as the lead of a two-byte sequence and both bytes collapse into the code 0x81. I want 80 to BF, and F8 to FF, rejected before extra is computed. Each such byte then becomes one U+FFFD and costs nothing else, so the 41 survives as the letter A.

Some sequences have the right shape and still encode nothing valid: overlong forms, surrogates and values above 0x10FFFF. C1 81, for example, currently decodes to a plain A. A small check on the finished code, given the number of following bytes, covers all three groups in one place, which is easier to read than special ranges for particular lead and second bytes. Such a sequence yields one U+FFFD as a whole.

I considered throwing on malformed text, or returning early as for an empty string. Both suit a placeholder badly, because its label is there to help someone recognise the image, and the intact part of a name still does that. A replacement character keeps the readable part and marks the damage. If the face has no glyph for U+FFFD, FreeType normally falls back to the font's missing-glyph shape, so the spot probably stays noticeable.

The second failure is the ignored result of FT_Set_Pixel_Sizes. fontconfig may choose a font other than the preferred one, and a face with only fixed bitmap sizes can refuse a height. MeasureText then reads metrics left by an earlier use. In DrawText the shrink loop suffers too: at 40 high and 100 wide with a maxWidth of 50, the next height is 20. If the face refuses 20 and every smaller height, the width stays 100, the loop runs until height reaches 6, and the text is drawn at the size meant for 40.

For a refused size I use the outcome that already exists for a missing font: MeasureText returns 0 x 0 and DrawText returns without drawing. Callers have to cope with that already, since the cell placeholder measures a label before drawing it, and no signature changes. Drawing at the last accepted size would keep a label in some cases, but it would break either maxWidth or the agreement with MeasureText, and it would still depend on call order. The lock is a lock_guard, so the early returns release it.

Tests can pin the decoding through MeasureText, because its width comes from the decoded text. E3 81 42 should measure the same as a valid U+FFFD followed by B, and 82 41 the same as U+FFFD followed by A. An intact kana string should keep its width. Without a font all of these are 0 x 0, so the comparisons still hold but prove little there. A refused size needs a bitmap-only face, which is hard to arrange in a portable test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Draws placeholder pictures on an in-memory RGBA canvas and encodes them as PNG. Fills replace
  * pixels, while text is blended over them from the font's glyph bitmaps. Measuring and drawing
  * text share one font face, whose current size and glyph are changed by each use, so both hold
- * faceMutex throughout. ColourOfName gives a repeatable colour for a name.
+ * faceMutex throughout. Bytes that are not valid UTF-8 show as U+FFFD, and text whose size the face
+ * refuses is treated as if there were no font. ColourOfName gives a repeatable colour for a name.
  */
 #include "tools/writers/ImageWriter.h"
 
@@ -48,19 +49,38 @@
     return face;
 }
 
+// Takes the place of bytes that are not valid UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether a sequence with that many following bytes may encode the code. Overlong forms,
+// surrogates and values past the end of Unicode are not allowed.
+bool IsValidCode(char32_t code, int extra)
+{
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    const char32_t lowest = extra == 0 ? 0 : extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    return code >= lowest && code <= 0x10FFFF;
+}
+
+// Malformed sequences decode to replacementCharacter, and the valid text around them is kept.
 std::u32string DecodeUtf8(const std::string& text)
 {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
+        // 80 to BF can only continue a character, and F8 to FF never occur in UTF-8.
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) {
+            out.push_back(replacementCharacter);
+            continue;
+        }
+        const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
         // following bytes. For E3 81 82 the code goes 3, 0xC1, 0x3042.
         char32_t code = extra == 0 ? c : c & (0x3F >> extra);
-        // The bound on i + k stops a sequence cut off by the end of the text from reading past it.
-        for (int k = 1; k <= extra && i + k < text.size(); ++k) code = code << 6 | (text[i + k] & 0x3F);
-        out.push_back(code);
-        i += static_cast<std::size_t>(extra) + 1;
+        // Stops at the end of the text and at the first byte that is no continuation byte. That
+        // byte is left for the next round, so E3 81 42 gives U+FFFD and then the letter B.
+        int taken = 0;
+        for (; taken < extra && i < text.size() && (text[i] & 0xC0) == 0x80; ++taken) code = code << 6 | (text[i++] & 0x3F);
+        out.push_back(taken == extra && IsValidCode(code, extra) ? code : replacementCharacter);
     }
     return out;
 }
@@ -139,7 +159,8 @@
     std::lock_guard<std::mutex> lock(faceMutex);
     FT_Face face = GothicFace();
     if (face == nullptr || utf8.empty()) return {0, 0};
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
+    // A face with fixed sizes can refuse one. Its metrics may then still be those of the last use.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return {0, 0};
     const FT_Size_Metrics& metrics = face->size->metrics;
     // FreeType's descender is negative below the baseline, so it is negated before being added.
     // The height depends on the font size, not on the letters in the text.
@@ -156,7 +177,8 @@
     int height = pixelHeight;
     int width = 0;
     for (;;) {  // shrink until it fits
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
+        // Going on after a refusal would draw at an earlier size, which need not fit maxWidth.
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) return;
         width = Advance(face, text);
         if (width <= maxWidth || height <= 6) break;
         // Scales the height by the overshoot: 40 high and 100 wide for a maxWidth of 50 gives 20.
